The GeoProfi tests compare a written book with its record for a single selection, and that selection takes the leading stations, whose numbers do not change on reading. A station read back under a new number, or sightings of several stations alternating in the record, go unchecked.

Cover selections of later stations and of stations listed out of order. On the reading side, also cover the three line ends, books lacking a station or a sighting, a missing file, the import flag against the mapping setting, the failure note after a later good import, and the date-line century limit. No existing check may be loosened.

The weak point is the comparison at the end of WrittenBookReadsBack. It loops i over 1 and 2 and compares back.Ap[i] with r.Ap[i], then loops j over 1 to 5 and compares back.Mp[j] with r.Mp[j], including g.Ap against w.Ap. This works only because the selection {2, 1, 2} happens to name the first two stations of the record, and because their five sightings come first and in station order. The same index then serves for the record and for the book.

Once another selection is taken, that identity is gone. Suppose a record holds stations 100, 200 and 300 and only station 3 is written. The book has one station, so the reader gives it position 1, and its sightings carry Ap equal to 1. The present comparison would set back.Ap[1].Psz, which is "300", against r.Ap[1].Psz, which is "100", and would report a failure for a correct book. So the present loops cannot simply be pointed at more selections.

I therefore want a comparison that knows which record station each book station stands for. ExpectReadsBack takes the record, the ids expected in the book, in book order, and the record that was read. Book station i is compared with record station stations[i - 1], and each of its sightings must have Ap equal to i. For the existing case the list is {1, 2}, so i and the id coincide and the check is as strict as the one it replaces.

The sightings need a second counter. The helper goes through the record once per expected station, takes the sightings whose Ap is that id, and advances j through the book. Before it reads back.Mp[j] it asserts that j is at most back.MpCount, so a book with too few sightings fails clearly instead of being compared with an empty slot. At the end j must equal back.MpCount, which catches a surplus sighting. Walking the record per station is quadratic in principle, but these records hold a handful of sightings.

An alternative is to call ObservationsByStation, which gathers the same lists and is declared with the record types. The exchange library's writers are meant to use that very function. If the test used it too, a mistake in the grouping could appear on both sides and cancel out. A plain loop in the test keeps the expectation independent, and it costs only one condition.

The tolerances stay as they are. The present code compares L, Z, the four face angles and the three distances through kvtest::Near with 1e-9, in two loops that differ only in the fields they list. I put the nine pairs into one loop with the same 1e-9. Point number, code, Apt and Jm stay exact comparisons, and an empty station code is still expected as three dots.

The lambda obs is local to WrittenBookReadsBack and captures its record, so another test could not use it. I turn it into Sight, which takes the record as its first argument and otherwise does the same: kvtest::Obs makes the sighting, then L, Z and T are set. The values at the existing call sites do not change. The reference it returns is still needed for point 102, whose faces are filled in afterwards.

The new selection test has three stations, and its sightings alternate: 301, 101, 201, 302, 1001. For the selection {3, 1} the expected book is {1, 3}, so the sightings must come back as 101, 1001, 301, 302 with Ap values 1, 1, 2, 2. For {3} alone they are 301 and 302, both with Ap 1. The list {3, 2, 1, 3} also checks that a repeated station is written once. Each case writes its own file, so no case can pass on a book left by the case before it.

I give the stations different dates and different signal heights. If a date or a height of one station slipped to another, the values would differ and the comparison would show it. All sightings in this test have codes, because the helper compares sighting codes literally and I do not want it to assume how an empty one comes back.

On the reading side, the handwritten book in the file uses CR LF. The program's shared line splitter accepts LF, CR LF and a lone CR, and a last line without an end counts as a line. The new test writes one station and two RP lines with each line end, both with and without the final one. In all six forms it expects one station and two sightings. The second has direction 20.3000 in packed form, that is 20.5 degrees, zenith 91 and distance 6.5. Checking this last line matters most, because it is the one that would be lost without its line end.

The refusals that are tested now come from a wrong point number and an impossible date. The entry points promise true only when the record holds a station and an observation, and they promise a reason whenever they refuse. An empty file, an AP line alone and an RP line alone each break that condition in a different way. I check for false and for a failure text that is not empty, and I leave the wording open, since the declarations promise a reason but no particular text. A missing file is a different matter: it must throw a FileError, so it gets a test of its own.

Two existing tests gain a second import. After rossz_datum.mjk fails, konyv.mjk is read and ImportFailed must be false, because the note describes the latest import only. In the mapping test the book is read again with the flag false, and observation 3 must still have the code "12", since the settings file decides and the flag does not. Both use a fresh TJkv, so nothing left in the first record can satisfy the check.

In the date table I add the two sides of the century limit. The declared rule is that two-digit years below 80 are 20xx and 80 to 99 are 19xx, so "DT 79 12 31" must give 31 December 2079 and "DT 80 1 1" must give 1 January 1980. I also add 29 February 2000 as a valid day, and 29 February 1900 and 32 May 2005 as days that do not exist. The first two of these pin the century part of the leap-year rule, which the years 2004 and 2005 do not reach.

All of this rests on documented behaviour or on checks that the file makes already, so I expect the program to satisfy it without any change elsewhere. What I infer rather than know is the field order of an RP line, direction, zenith and then distance; it follows from the number of decimals in the existing example and is probably right. The opening comment of the file also needs a word about the missing book, because it names only the record and the failure text as outcomes of an import.

@@ -1,7 +1,8 @@
 /*
  * Tests the GeoProfi field-book reader and writer through whole files and, for dates and DOS
  * letters, through single calls. The import tests hand a book to import_geoprofi_mjk and check the
- * record, whose stations and observations count from 1, or the failure text a refused book leaves.
+ * record, whose stations and observations count from 1, or the failure text a refused book leaves;
+ * a book that does not exist throws a FileError instead.
  * The export tests go the other way: they fill a record with the fixture helpers, write it, and
  * either read it back to compare or expect a FormatError and no file.
  */
@@ -20,6 +21,50 @@
 using kvtest::kSec;
 
 class GeoProfi : public kvtest::KvmxTest {};
+
+namespace {
+
+// A sighting with its means given; its face readings stay without a value.
+TJkvMp& Sight(TJkv& r, int32_t ap, const std::string& psz, const std::string& jel, bool base, double jm, double l,
+              double z, double t) {
+  TJkvMp& m = kvtest::Obs(r, ap, psz, jel, base, jm);
+  m.L = l, m.Z = z, m.T = t;
+  return m;
+}
+
+// Expects back to be the book of the listed stations of r, in the order of the list and numbered
+// from 1, each with its observations in record order.
+void ExpectReadsBack(const TJkv& r, const TApIDList& stations, const TJkv& back) {
+  ASSERT_EQ(back.ApCount, static_cast<int32_t>(stations.size()));
+  int32_t j = 0;  // the observation of back being compared
+  for (int32_t i = 1; i <= back.ApCount; ++i) {
+    const int32_t id = stations[static_cast<size_t>(i) - 1];
+    const TJkvAp &ws = r.Ap[id], &gs = back.Ap[i];
+    EXPECT_EQ(gs.Psz, ws.Psz);
+    // An empty code is written as three dots, and the reader keeps them.
+    EXPECT_EQ(gs.Jel, ws.Jel.empty() ? "..." : ws.Jel);
+    EXPECT_EQ(gs.H, ws.H);
+    EXPECT_EQ(gs.Datum, ws.Datum);
+    for (int32_t k = 1; k <= r.MpCount; ++k) {
+      const TJkvMp& w = r.Mp[k];
+      if (w.Ap != id) continue;
+      ++j;
+      ASSERT_LE(j, back.MpCount);
+      const TJkvMp& g = back.Mp[j];
+      EXPECT_EQ(g.Ap, i) << k;
+      EXPECT_EQ(g.Psz, w.Psz) << k;
+      EXPECT_EQ(g.Jel, w.Jel) << k;
+      EXPECT_EQ(g.Apt, w.Apt) << k;
+      EXPECT_EQ(g.Jm, w.Jm) << k;
+      for (auto [x, y] : {std::pair{g.L, w.L}, {g.Z, w.Z}, {g.L1, w.L1}, {g.L2, w.L2}, {g.Z1, w.Z1}, {g.Z2, w.Z2},
+                          {g.T, w.T}, {g.T1, w.T1}, {g.T2, w.T2}})
+        EXPECT_TRUE(kvtest::Near(x, y, 1e-9)) << k << ": " << x << " " << y;
+    }
+  }
+  EXPECT_EQ(j, back.MpCount);
+}
+
+}  // namespace
 
 TEST_F(GeoProfi, ReadsABookOfTwoStationsWithBothFaces) {
   TJkv r;
@@ -83,6 +128,10 @@
   ASSERT_TRUE(import_geoprofi_mjk(Data("geoprofi/konyv.mjk"), r, true));
   // Without the mapping this same observation reads FA, as the first test checks.
   EXPECT_EQ(r.Mp[3].Jel, "12");
+  // The settings file decides, whatever the caller's flag says.
+  TJkv unflagged;
+  ASSERT_TRUE(import_geoprofi_mjk(Data("geoprofi/konyv.mjk"), unflagged, false));
+  EXPECT_EQ(unflagged.Mp[3].Jel, "12");
 }
 
 TEST_F(GeoProfi, FaceLineOfAnotherPointFailsWithTheBooksMessage) {
@@ -98,6 +147,25 @@
   TJkv r;
   EXPECT_FALSE(import_geoprofi_mjk(Data("geoprofi/rossz_datum.mjk"), r, true));
   EXPECT_NE(ImportFailureText().find("rossz_datum.mjk 2. sor"), std::string::npos);
+  // The note belongs to one import: a good book read next leaves no failure behind.
+  TJkv next;
+  ASSERT_TRUE(import_geoprofi_mjk(Data("geoprofi/konyv.mjk"), next, true));
+  EXPECT_FALSE(ImportFailed()) << ImportFailureText();
+}
+
+TEST_F(GeoProfi, BookWithoutStationOrSightingIsRefusedWithAReason) {
+  const std::string file = kvtest::Scratch("hianyos.mjk");
+  for (const char* text : {"", "AP 1 ... 1.5\r\n", "RP 2 ... 10.0000 90.0000 5.000\r\n"}) {
+    kvtest::WriteBytes(file, text);
+    TJkv r;
+    EXPECT_FALSE(import_geoprofi_mjk(file, r, true)) << text;
+    EXPECT_FALSE(ImportFailureText().empty()) << text;
+  }
+}
+
+TEST_F(GeoProfi, MissingBookThrows) {
+  TJkv r;
+  EXPECT_THROW(import_geoprofi_mjk(kvtest::Scratch("nincs.mjk"), r, true), FileError);
 }
 
 TEST_F(GeoProfi, WithoutDateLineStationsGetTheFilesTime) {
@@ -107,6 +175,26 @@
   ASSERT_TRUE(import_geoprofi_mjk(file, r, true));
   // The whole file time is expected here, not only its day.
   EXPECT_EQ(r.Ap[1].Datum, FileTimeToDateTime(file));
+}
+
+TEST_F(GeoProfi, EveryLineEndReadsAlike) {
+  const std::string file = kvtest::Scratch("sorveg.mjk");
+  for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    for (const bool closed : {true, false}) {  // the last line with and without its end
+      SCOPED_TRACE(BytesToHex(eol) + (closed ? " closed" : " open"));
+      kvtest::WriteBytes(file, "AP 1 ... 1.5" + eol + "RP 2 ... 10.0000 90.0000 5.000" + eol +
+                                   "RP 3 ... 20.3000 91.0000 6.500" + (closed ? eol : std::string()));
+      TJkv r;
+      ASSERT_TRUE(import_geoprofi_mjk(file, r, true)) << ImportNoteText();
+      ASSERT_EQ(r.ApCount, 1);
+      ASSERT_EQ(r.MpCount, 2);
+      EXPECT_EQ(r.Mp[1].Psz, "2");
+      EXPECT_EQ(r.Mp[2].Psz, "3");
+      EXPECT_NEAR(r.Mp[2].L, 20.5, 1e-9);
+      EXPECT_NEAR(r.Mp[2].Z, 91.0, 1e-9);
+      EXPECT_NEAR(r.Mp[2].T, 6.5, 1e-9);
+    }
+  }
 }
 
 TEST(GeoProfiDate, FormsOfTheDateLine) {
@@ -119,6 +207,8 @@
       {"DT 05-MAY-17", EncodeDate(2005, 5, 17)}, {"DT 2004.02.29", EncodeDate(2004, 2, 29)},
       {"DT 17", 0}, {"DT ev ho nap", 0},
       {"DT 2005.13.17", -1}, {"DT 2005.02.29", -1}, {"DT 2005.04.31", -1},
+      {"DT 79 12 31", EncodeDate(2079, 12, 31)}, {"DT 80 1 1", EncodeDate(1980, 1, 1)},
+      {"DT 2000.02.29", EncodeDate(2000, 2, 29)}, {"DT 1900.02.29", -1}, {"DT 2005.05.32", -1},
   };
   for (const auto& c : cases) {
     const std::optional<double> d = ParseGeoProfiDate(c.line);
@@ -153,23 +243,18 @@
   // Its sighting 301 is the sixth observation, so the counts of 2 and 5 below show that both were
   // left out.
   kvtest::Station(r, "300", "", 1.0, EncodeDate(2024, 6, 5));  // not selected
-  auto obs = [&](int32_t ap, const char* psz, const char* jel, bool base, double jm, double l, double z, double t) -> TJkvMp& {
-    TJkvMp& m = kvtest::Obs(r, ap, psz, jel, base, jm);
-    m.L = l, m.Z = z, m.T = t;
-    return m;
-  };
   // Station 1: the first base sighting has no face II, the second has both faces.
-  obs(1, "101", "K1", true, 1.5, 10.5, 90.25, 120.0);
-  TJkvMp& b = obs(1, "102", "K2", true, 1.5, 0, 0, 0);
+  Sight(r, 1, "101", "K1", true, 1.5, 10.5, 90.25, 120.0);
+  TJkvMp& b = Sight(r, 1, "102", "K2", true, 1.5, 0, 0, 0);
   // The means set on the next line follow from these faces: 180°00'02" less 180° with 0 gives 1";
   // 360° less 270°15'22" is 89°44'38", which with 89°44'40" gives 89°44'39"; 55.5 and 55.502 give
   // 55.501.
   b.L1 = 0.0, b.L2 = 180.0 + 2 * kSec, b.Z1 = Dms(89.4440), b.Z2 = Dms(270.1522), b.T1 = 55.5, b.T2 = 55.502;
   b.L = 1 * kSec, b.Z = Dms(89.4439), b.T = 55.501;
-  obs(1, "1001", "KU", false, 1.5, 45, 91, 10000.0);    // a distance of 10 km keeps its separator
-  obs(1, "1002", "KU", false, 0.0, 46, 92, kJkvNoValue);  // signal height 0 after 1.5
-  obs(2, "12345678901234567890", "ABCDEFGHIJKLMNOPQRST", true, 2.0, 200, 95, 33.3);
-  obs(3, "301", "", false, 1, 1, 1, 1);
+  Sight(r, 1, "1001", "KU", false, 1.5, 45, 91, 10000.0);      // a distance of 10 km keeps its separator
+  Sight(r, 1, "1002", "KU", false, 0.0, 46, 92, kJkvNoValue);  // signal height 0 after 1.5
+  Sight(r, 2, "12345678901234567890", "ABCDEFGHIJKLMNOPQRST", true, 2.0, 200, 95, 33.3);
+  Sight(r, 3, "301", "", false, 1, 1, 1, 1);
   const std::string file = kvtest::Scratch("vissza");
   // The selection is out of order and names station 2 twice, yet the book must hold two stations
   // in record order. The name has no extension; the writer adds .mjk.
@@ -181,24 +266,33 @@
   EXPECT_EQ(back.Header[2], "Mérőállomás ?");
   ASSERT_EQ(back.ApCount, 2);
   ASSERT_EQ(back.MpCount, 5);
-  for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(back.Ap[i].Psz, r.Ap[i].Psz);
-    // An empty code is written as three dots, and the reader keeps them.
-    EXPECT_EQ(back.Ap[i].Jel, r.Ap[i].Jel.empty() ? "..." : r.Ap[i].Jel);
-    EXPECT_EQ(back.Ap[i].H, r.Ap[i].H);
-    EXPECT_EQ(back.Ap[i].Datum, r.Ap[i].Datum);
-  }
-  for (int32_t j = 1; j <= 5; ++j) {
-    const TJkvMp &w = r.Mp[j], &g = back.Mp[j];
-    EXPECT_EQ(g.Ap, w.Ap) << j;
-    EXPECT_EQ(g.Psz, w.Psz) << j;
-    EXPECT_EQ(g.Jel, w.Jel) << j;
-    EXPECT_EQ(g.Apt, w.Apt) << j;
-    EXPECT_EQ(g.Jm, w.Jm) << j;
-    for (auto [x, y] : {std::pair{g.L, w.L}, {g.Z, w.Z}, {g.L1, w.L1}, {g.L2, w.L2}, {g.Z1, w.Z1}, {g.Z2, w.Z2}})
-      EXPECT_TRUE(kvtest::Near(x, y, 1e-9)) << j << ": " << x << " " << y;
-    for (auto [x, y] : {std::pair{g.T, w.T}, {g.T1, w.T1}, {g.T2, w.T2}})
-      EXPECT_TRUE(kvtest::Near(x, y, 1e-9)) << j << ": " << x << " " << y;
+  ExpectReadsBack(r, {1, 2}, back);
+}
+
+TEST_F(GeoProfi, AnySelectionReadsBackNumberedFromOne) {
+  TJkv r;
+  r.Header[1] = "Felmero";
+  r.Header[2] = "Rogzito";
+  kvtest::Station(r, "100", "FA", 1.52, EncodeDate(2024, 6, 3));
+  kvtest::Station(r, "200", "", 1.4, EncodeDate(2024, 6, 4));
+  kvtest::Station(r, "300", "KO", 1.61, EncodeDate(2024, 6, 5));
+  // The stations' sightings alternate in the record; the book holds them station by station.
+  Sight(r, 3, "301", "K1", true, 1.1, 15, 90, 40.5);
+  Sight(r, 1, "101", "K1", true, 1.5, 10.5, 90.25, 120.0);
+  Sight(r, 2, "201", "K2", true, 1.3, 200, 95, 33.3);
+  Sight(r, 3, "302", "KU", false, 1.1, 359.5, 89, 8.125);
+  Sight(r, 1, "1001", "KU", false, 1.5, 45, 91, 12.34);
+  const struct {
+    TApIDList chosen, book;
+  } cases[] = {{{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{3, 1}, {1, 3}}, {{3, 2, 1, 3}, {1, 2, 3}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string file = kvtest::Scratch("valogatas" + std::to_string(++n) + ".mjk");
+    SCOPED_TRACE(file);
+    export_geoprofi_mjk(r, c.chosen, file);
+    TJkv back;
+    ASSERT_TRUE(import_geoprofi_mjk(file, back, true)) << ImportNoteText();
+    ExpectReadsBack(r, c.book, back);
   }
 }
 
